The format manager's end-to-end flow passes in cases where it should fail. The custom formats saved beforehand are compared by name alone, so a lost or altered definition goes unnoticed. After all categories are chosen again, only the learned format's file is looked for, so a scan still limited to office formats would pass. A learned format that also claims other files passes too. Make the flow fail in each of these cases, and also when a sample meant for the card is missing, because users rely on these choices to get their files back.

The flow saves two custom formats, limits a scan to the office category, then goes back to all categories, runs the learner and scans once more. Its final checks ask less than its comments promise. The opening comment says that the saved formats are kept in the file, but after the last Save the file is read only through SavedFormatNames, which returns names. Nothing at that point looks at what stands behind a name.

That matters because a custom format is useless without its definition. Suppose the manager writes the file again after learning, and Alpha comes back with "max:1024" instead of "max:2048". SavedFormatNames still gives Alpha, Beta and the learned name, so the comparison with names holds and the flow passes. With the definitions compared as well, the same file fails with a message that names Alpha and the step after which it changed.

The second gap is in the last scan. The section is introduced as choosing all categories, yet the only thing examined in the All folder is whether some file in the folder names[2] equals card.learnedBytes. The learned format is a custom one, so it is probably searched for whatever category the built-in formats are limited to. If the office choice survives the second Save, the salvage holds the PDF and the learned file, learnedFound becomes true, and the failure stays hidden.

So I want the last scan to show that the limit is gone. The card already carries what is needed: PDF, RTF, JPEG, PNG and MP3 samples. After all categories are chosen, each of those formats should have a folder in the salvage. With the stale office limit from the example, the set of folders lacks JPEG, and the new check reports that the scan of all categories found no JPEG.

To compare samples with folders I need the format of each sample. The sample names start with it, as in "PDF-0.pdf", and the office check already expects a folder called "PDF". Taking the text up to the dash is therefore enough, and it avoids a second table that has to be kept in step with the first. The list of samples moves out of makeCard into kSamples, so that the card and the expectation are built from the same names.

The same helper also serves the office scan. Today that part demands the PDF by name and demands that every folder found is an office format. It says nothing about another office sample that was missed. Passing officeFormats as the chosen set asks for every sample whose format is among them, so if RTF is defined as an office format, its absence now fails. The existing PDF check and the UnknownIn check stay as they are.

The check after the office scan is only meaningful if at least one sample lies outside that category. If someone later classed every sample format as office, the last scan would prove nothing about lifting the limit. I state the assumption openly by expecting that JPEG is no office format. It is a check on the fixture more than on the program, and its message says so.

I considered demanding that all five samples come back byte-exact from the last scan. The flow asks for exact copies after the office scan, but these lines give no assurance that the scanner restores an MP3 to its exact length. Whether the format was searched for is the question here, and the folder answers it. Exact recovery of each built-in format probably belongs to the flows that are about recovery.

The third gap is the loop over the last salvage. It sets learnedFound when one matching file exists and ignores everything else in that folder. A learner that produced a rule matching nearly anything would pass as long as the right file was among the results. If the folder held LEARNED.TVR's bytes and also a copy of the PNG, the present loop is satisfied. The new helper fails on the PNG and names its path.

That stricter rule is fair for this card. makeCard writes the built-in samples and one file in the format being taught, so the learned folder has exactly one legitimate occupant. A second file there is either a wrong match or the right file with the wrong bytes, and both deserve a failure. The existing demand that the exact file be present is kept with its message.

For the definitions I read the file through DecodeFile, since the test already uses the same codec to write it. In the program's format each entry is the separator, the name, a CR, the definition lines, and one more CR. customFormatsIn splits on the separator and removes that closing CR, so an entry can be compared directly with kSavedFormats. A file that does not decode, or an entry whose name has no end, is a failure in its own right and not an empty success.

I run that comparison twice. The first time is right after the office category is saved, before any scan, when the file should hold exactly the two formats. The second is after the learner and its Save, when it should hold exactly one more. Two moments are worth the extra lines, because damage done by a plain category change would otherwise be blamed on the learner. Comparing raw file bytes would be shorter, but it would depend on how the encoding comes out, which is not what the user cares about.

Because the new checks rely on every sample, makeCard has to notice when one is absent. At present the mcopy result is ignored and a missing file is simply stored as whatever ReadWholeFile returns, which is the empty string. The later failure would then read as if the scanner had missed a format. Expecting each sample to be non-empty points at the fixture instead.

The order of the flow, its clicks and its folders do not need to change, so the run gets no additional scan and should take practically the same time. I write the checks as small functions beside the other helpers, which keeps the test body readable as a sequence of user steps. The comment at the top has to say what is now checked: the definitions, the return of the other categories, and that the learned format finds its own file and no other.

@@ -1,16 +1,19 @@
 // The format manager as a user reaches it: Expert, the explore window's
 // formats button. The account has two custom formats saved. The manager
 // lists the scanner's built-in formats and the saved custom ones; a category
-// click and Save make the next scan find files of that category only; a key
-// in the custom list, and the learner run on ten example files opened with
-// File > Open, keep the saved formats in the file; and the scan after that
-// finds the card's file of the learned format, byte-exact.
+// click and Save make the next scan find files of that category only and
+// leave the saved formats as they were; a key in the custom list, and the
+// learner run on ten example files opened with File > Open, keep the saved
+// formats, names and definitions, in the file; and the scan after that finds
+// the built-in formats of the other categories again, and in the learned
+// format the card's file of it, byte-exact, and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +39,23 @@
 constexpr Place kSaveButton = {390, 553 + kMenuBar};
 Place categoryCell(int cell) { return {65 + 100 * cell, 460 + kMenuBar}; }
 
-const std::vector<std::pair<std::string, std::string>> kSavedFormats = {
+// Custom formats, each its name and its definition lines.
+using CustomFormats = std::vector<std::pair<std::string, std::string>>;
+
+const CustomFormats kSavedFormats = {
     {"Alpha", "ext:alp\rmax:2048\ridtype: idfrom:0 id:414C5048\r"},
     {"Beta", "ext:bet\rmax:2048\ridtype: idfrom:0 id:42455441\r"}};
+
+// The card's files of built-in formats, each named after its format.
+const std::vector<std::string> kSamples = {"PDF-0.pdf", "RTF-0.rtf", "JPEG-0.jpg", "PNG-0.png",
+                                           "MP3-0.mp3"};
+
+// The formats of the samples: their names up to the dash.
+std::set<std::string> sampleFormats() {
+  std::set<std::string> formats;
+  for (const std::string& sample : kSamples) formats.insert(sample.substr(0, sample.find('-')));
+  return formats;
+}
 
 std::string run(const std::string& command) {
   return platform::RunProgram("/bin/bash", {"-c", command}).output;
@@ -76,9 +93,10 @@
   FormatsCard card{folder + "/formats-card.img", {}, {}};
   run("mkfs.vfat -C '" + card.image + "' 16384 >/dev/null");
   const std::string samples = TheCards().folder + "/samples/";
-  for (const char* sample : {"PDF-0.pdf", "RTF-0.rtf", "JPEG-0.jpg", "PNG-0.png", "MP3-0.mp3"}) {
+  for (const std::string& sample : kSamples) {
     run("MTOOLS_SKIP_CHECK=1 mcopy -i '" + card.image + "' '" + samples + sample + "' ::/");
     card.files[sample] = ReadWholeFile(samples + sample);
+    EXPECT_FALSE(card.files[sample].empty()) << "the sample " << sample << " is missing";
   }
   const std::string learned = folder + "/LEARNED.TVR";
   halvick_test::WriteFile(learned, halvick_test::SampleOfFormat(3001, 4242));
@@ -106,6 +124,47 @@
   return file;
 }
 
+// The custom formats the account's file holds, in its order; none (and a
+// failure) when the file does not decode.
+CustomFormats customFormatsIn(const std::string& file) {
+  CustomFormats formats;
+  const std::optional<std::string> text = halvicktypes::DecodeFile(ReadWholeFile(file));
+  EXPECT_TRUE(text) << file << " does not decode";
+  if (!text) return formats;
+  const std::string separator(halvicktypes::kEntrySeparator);
+  for (size_t at = text->find(separator); at != std::string::npos;) {
+    const size_t start = at + separator.size();
+    at = text->find(separator, start);
+    const std::string entry =
+        text->substr(start, at == std::string::npos ? std::string::npos : at - start);
+    const size_t nameEnd = entry.find('\r');
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "an entry of " << file << " has no end of its name";
+      continue;
+    }
+    std::string definition = entry.substr(nameEnd + 1);
+    // One more CR than the definition's own closes the entry.
+    if (!definition.empty() && definition.back() == '\r') definition.pop_back();
+    formats.emplace_back(entry.substr(0, nameEnd), definition);
+  }
+  return formats;
+}
+
+// Checks that the account's file holds the formats saved before the flow,
+// first and with the definitions they had, and `learned` more that have a
+// definition. `when` names the step in the failures.
+void expectSavedFormatsKept(const std::string& file, size_t learned, const std::string& when) {
+  const CustomFormats formats = customFormatsIn(file);
+  ASSERT_EQ(formats.size(), kSavedFormats.size() + learned) << when;
+  for (size_t i = 0; i < kSavedFormats.size(); ++i) {
+    EXPECT_EQ(formats[i].first, kSavedFormats[i].first) << when;
+    EXPECT_EQ(formats[i].second, kSavedFormats[i].second)
+        << "the definition of " << kSavedFormats[i].first << " changed " << when;
+  }
+  for (size_t i = kSavedFormats.size(); i < formats.size(); ++i)
+    EXPECT_FALSE(formats[i].second.empty()) << formats[i].first << " has no definition " << when;
+}
+
 // A category cell of the manager, clicked; the built-in list refills.
 void chooseCategory(EndToEnd& flow, const std::string& manager, int cell) {
   flow.desktop().focus(manager);
@@ -139,6 +198,33 @@
   return flow.salvageInto(main, explore, output);
 }
 
+// Checks that a scan for the `chosen` formats salvaged a file of each sample
+// format among them. `scan` names the scan in the failures.
+void expectSamplesFound(const std::string& salvage, const std::set<std::string>& chosen,
+                        const std::string& scan) {
+  const std::set<std::string> found = formatFolders(salvage);
+  for (const std::string& format : sampleFormats()) {
+    if (!chosen.count(format)) continue;
+    EXPECT_TRUE(found.count(format)) << scan << " found no " << format;
+  }
+}
+
+// Checks that the learned format's folder holds the card's file of that
+// format, byte-exact, and no other file.
+void expectLearnedFileOnly(const std::string& salvage, const std::string& format,
+                           const std::string& learnedBytes) {
+  bool learnedFound = false;
+  for (const auto& [name, bytes] : FilesBelow(salvage)) {
+    if (fs::path(name).parent_path() != format) continue;
+    if (bytes == learnedBytes) {
+      learnedFound = true;
+    } else {
+      ADD_FAILURE() << name << " is not the card's file of the learned format";
+    }
+  }
+  EXPECT_TRUE(learnedFound) << "no file of the learned format \"" << format << "\" in " << salvage;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ExpertFormatsButtonCategoriesSetTheScanAndTheLearnerAddsAFormat) {
@@ -165,6 +251,7 @@
   chooseCategory(*this, manager, 3);
   desktop().screenshot("office-formats");
   save(*this, manager);
+  expectSavedFormatsKept(customFile, 0, "after the office category was saved");
   const std::string office = scanAndSalvageAll(*this, main, explore, "Office");
   ASSERT_FALSE(office.empty());
   const std::set<std::string> found = formatFolders(office);
@@ -173,6 +260,9 @@
   for (const std::string& format : found)
     EXPECT_TRUE(officeFormats.count(format)) << format << " is no office format";
   EXPECT_EQ(UnknownIn(office, card.files), std::vector<std::string>{});
+  expectSamplesFound(office, officeFormats, "the office scan");
+  EXPECT_FALSE(officeFormats.count("JPEG"))
+      << "the card needs a format outside the office category for the scan of all";
 
   // All categories; a key in the custom list; a format learned from ten examples.
   manager = OpenFormatManager(*this, explore);
@@ -193,15 +283,14 @@
   desktop().screenshot("format-learned");
   save(*this, manager);
   EXPECT_EQ(SavedFormatNames(customFile), names);
-
-  // The next scan finds the card's file of the learned format.
+  expectSavedFormatsKept(customFile, 1, "after the learner ran");
+
+  // The next scan is no longer held to the office formats, and finds the
+  // card's file of the learned format.
   const std::string all = scanAndSalvageAll(*this, main, explore, "All");
   ASSERT_FALSE(all.empty());
-  const std::map<std::string, std::string> salvaged = FilesBelow(all);
-  bool learnedFound = false;
-  for (const auto& [name, bytes] : salvaged)
-    learnedFound |= fs::path(name).parent_path() == names[2] && bytes == card.learnedBytes;
-  EXPECT_TRUE(learnedFound) << "no file of the learned format \"" << names[2] << "\" in " << all;
+  expectSamplesFound(all, sampleFormats(), "the scan of all categories");
+  expectLearnedFileOnly(all, names[2], card.learnedBytes);
 
   // The results saved, so that the quit asks nothing more.
   const std::string archive = session_->outputFolder("Archives") + "/Formats.dat";
